Page numbers that cannot be written as ASCII, meaning Hebrew letters and Arabic-Indic digits, come out wrong on the page. They appear larger than the chosen font size, sit to the right of the middle in the centre positions and float above the baseline, and long numbers at large sizes are cut off. Hebrew numbering turns into plain digits from 23 on, so one document shows both looks. Drawn numbers should appear whole, at the requested size, on the same baseline and at the same left, centre or right place as plain ones. Numbers at the right must still end at the margin.

The two branches in stamp take the same text position, at, and the same size, fs, but they do not give the same result. insert_text writes Helvetica of size fs with its baseline starting at at. number_image draws the text into a picture and chooses a target rectangle whose width and height have little to do with fs, so the number lands at another size and in another place.

The size goes wrong because of mixed units. The font gets a point size e, which is three times fs and at least 36, and advance is then measured for the image, so it is in pixels. wi adds 40 to those pixels and is used as a width in points on the page. The canvas, meanwhile, has its own width of at least 200. Nothing relates the pixel size of the glyphs to fs once the picture is fitted into the target.

Take the Arabic-Indic text for 10 at size 10, "bottom center", on a page of 595 by 842. The estimated width tw is 12, so the anchor is (291.5, 822). e is 36 and the canvas is 200 by 80. If the image has 96 dots per inch and a digit is about 0.55 em wide, advance is near 53 and wi near 93. KeepAspect then shrinks the canvas by roughly 0.46, and glyphs of 48 pixels appear at about 22 points instead of 10.

The same example shows the horizontal error. Only positions ending in "right" move the rectangle; the others start it at at.x(). For the centre that is the left end of the estimated text, so the rectangle runs from 291.5 to about 384.5 and its middle is near 338, while the middle of the page is 297.5. The text is centred in the canvas, so the number itself is some 40 points too far right.

The vertical placement is a guess as well. The target reaches from at.y() minus 1.4 times e to at.y() plus a quarter of e, and the fitted picture is centred in it. At size 10 its middle is 20.7 points above the baseline that insert_text would use, and the text is centred vertically in the picture. So the number floats above the line on which a plain one stands.

Hebrew has a further problem at the left. Its text is always drawn with AlignRight, whatever the position, so at "top left" the letter sits at the far end of a picture that begins at the margin. From 23 on the text is plain digits starting exactly at the margin, so the numbers jump sideways within one document.

Finally, the canvas is sized from tw, the estimate at size fs, although the glyphs are drawn at three times that size in points. With three Arabic-Indic digits at size 40, tw is 72 and the canvas is 200 wide, which leaves a box of 160. e is 120 points, or 160 pixels at 96 dots per inch, so the digits need about 264 pixels. drawText clips them to the box and the outer digits are cut.

I could add a centre case to the computation of left and stop there, but the size, the baseline and the clipping would remain. Tuning the factors 1.4, 0.25 and 40 would not help either, because the fitted size depends on the proportions of the canvas and of the target together. What is needed is a single scale between canvas and page, from which the target follows.

So I give the font a pixel size, em, of four pixels per point and at least 48. This is what e amounts to at 96 dots per inch, so the picture keeps its sharpness, and the resolution of the device no longer matters. The scale is fs divided by em. I measure the text before the canvas exists and let the canvas grow to the advance and to the ascent plus descent, while keeping 200 by 80 as the minimum.

The target is the canvas times the scale, so it has the picture's proportions and KeepAspect fills it exactly. I draw at an explicit baseline in the canvas and place the target so that this baseline falls on at.y(). Horizontally, one small helper aligns a span inside another. anchor uses it for the estimated text between the margins, number_image for the text in the canvas and again for the picture against the estimated text. Because both functions then read the side in one place, the centre cannot be forgotten in one of them again.

For the first example, em is 48 and the canvas stays 200 by 80, provided the font's line height is no more than 80 pixels. The scale is 10/48, so the picture is about 41.7 by 16.7 points and runs from 276.7 to 318.3, with its middle at 297.5. The glyphs are 10 points in size. For the three digits at size 40, em is 160, the canvas is about 264 pixels wide and the scale is 0.25, which gives a number about 66 points wide with no digit lost.

At the right, the target still ends at at.x() plus tw, which existing tests check to 1e-9 for both scripts, and it still grows leftwards when it is wider than the estimate. The text now ends flush with that edge, where before the canvas left at least 20 pixels after it. I accept having no padding there, since glyphs normally stay within their advance. anchor keeps its results, because aligning between the two margins is the same arithmetic as the three formulas it has now.

Callers will notice the difference in documents with drawn numbers: they become smaller, and the white picture behind them shrinks too, so it covers less of the page. The benchmark stamps at "bottom center" with size 10, so its pictures move and shrink when its format is a drawn one. No signature changes, and plain ASCII numbers still go through insert_text with the same arguments.

Tests should pin the geometry without relying on a particular font. For each side, the target's left, middle or right should match that of the estimated text. The target's proportions should equal the image's, and for size 10 the target's height divided by the image's height should be 10/48. A long text at size 40 should give an image at least as wide as its measured advance at 160 pixels, with dark pixels near both ends. A rendered page with a centred number would check the drawing itself.

@@ -2,8 +2,9 @@
  * Formats a page's number, works out where it goes, and puts it on the page. stamp drives the
  * rest: it takes the pages in order, formats the text, anchors it from that page's size, then
  * either inserts ASCII text directly or has number_image draw the text into a picture to insert.
- * Both routes rest on the same estimated width, so the anchor and the picture agree on where the
- * text ends. The shared state is the hook, which stamp looks up before it touches a page.
+ * Both routes show the text at the font size asked for, on the anchor's baseline, and rest on the
+ * same estimated width, so the anchor and the picture agree on where the text starts, is centred
+ * or ends. The shared state is the hook, which stamp looks up before it touches a page.
  */
 #include "utils/page_numbering.h"
 
@@ -28,6 +29,39 @@
   QString out = QString::number(n);
   for (QChar& c : out) c = QChar(char16_t(0x0660 + (c.unicode() - u'0')));
   return out;
+}
+
+// A picture is drawn larger than it is shown, so that it stays sharp in print: this many pixels
+// to a point of the font size, and never glyphs of fewer than MIN_EM pixels.
+constexpr int PIXELS_PER_POINT = 4;
+constexpr int MIN_EM = 48;
+// The smallest canvas in pixels; a text that needs more room gets a larger one.
+constexpr int MIN_CANVAS_WIDTH = 200;
+constexpr int MIN_CANVAS_HEIGHT = 80;
+
+enum class Side { Left, Center, Right };
+
+// The horizontal half of a position, read here for the anchor and the picture alike.
+Side side_of(const QString& position) {
+  const QString p = normalize_position(position);
+  if (p.endsWith(QLatin1String("left"))) return Side::Left;
+  if (p.endsWith(QLatin1String("center"))) return Side::Center;
+  return Side::Right;
+}
+
+// Where a span of length inner starts when it is aligned to the span of length outer that begins
+// at start. An inner span longer than the outer one sticks out on the side away from the alignment,
+// or on both sides when centred.
+double aligned(Side side, double start, double outer, double inner) {
+  switch (side) {
+    case Side::Left:
+      return start;
+    case Side::Center:
+      return start + (outer - inner) / 2.0;
+    case Side::Right:
+      return start + outer - inner;
+  }
+  return start;
 }
 
 std::function<void(int)>& before_page_hook() {
@@ -107,12 +141,7 @@
 
 QPointF anchor(const QString& position, double w, double h, double fs, const QString& text) {
   const QString p = normalize_position(position);
-  const double tw = estimated_text_width(text, fs);
-  double x = w - MARGIN - tw;
-  if (p.endsWith(QLatin1String("left")))
-    x = MARGIN;
-  else if (p.endsWith(QLatin1String("center")))
-    x = (w - tw) / 2.0;
+  const double x = aligned(side_of(p), MARGIN, w - 2 * MARGIN, estimated_text_width(text, fs));
   // y grows downwards and names the baseline, so at the top a font size is added to keep the
   // glyphs below the margin: size 12 gives 32.
   const double y = p.startsWith(QLatin1String("bottom")) ? h - MARGIN : MARGIN + fs;
@@ -121,40 +150,48 @@
 
 NumberImage number_image(const QString& text, int format_index, const QString& position, QPointF at,
                          double fs) {
-  const double tw = estimated_text_width(text, fs);
-  const int width = std::max(200, int(tw + 80));
-  const int height = std::max(80, int(fs * 4));
-  NumberImage out;
-  out.image = QImage(width, height, QImage::Format_RGB32);
-  out.image.fill(Qt::white);
-
   // The named families are the usual ones for these scripts; fontconfig answers
   // for them on machines that lack them, Noto and DejaVu carry both scripts.
   QFont font;
   const bool hebrew = format_index == HEBREW_LETTERS;
   font.setFamilies(hebrew ? QStringList{"Geeza Pro", "Noto Sans Hebrew", "DejaVu Sans"}
                           : QStringList{"Arial", "Noto Sans Arabic", "Noto Naskh Arabic", "DejaVu Sans"});
-  const double e = std::max(fs * 3.0, 36.0);
-  font.setPointSizeF(e);
-  // Measured for the image itself, because a point size becomes pixels by the device's resolution.
-  const double advance = QFontMetricsF(font, &out.image).horizontalAdvance(text);
+  // Set in pixels, because a point size becomes pixels by the device's resolution and the scale
+  // below has to be exact.
+  const int em = std::max(MIN_EM, int(std::lround(fs * PIXELS_PER_POINT)));
+  font.setPixelSize(em);
+
+  // Measured before the canvas is made, so that the canvas holds the whole text at any size.
+  const QFontMetricsF metrics(font);
+  const double advance = metrics.horizontalAdvance(text);
+  const double line = metrics.ascent() + metrics.descent();
+  const int width = std::max(MIN_CANVAS_WIDTH, int(std::ceil(advance)));
+  const int height = std::max(MIN_CANVAS_HEIGHT, int(std::ceil(line)));
+  // The left end of the text on its baseline, in canvas pixels. The text lies against the edge of
+  // the canvas that the position names, for either script.
+  const Side side = side_of(position);
+  const QPointF origin(aligned(side, 0.0, width, advance), (height - line) / 2.0 + metrics.ascent());
+
+  NumberImage out;
+  out.image = QImage(width, height, QImage::Format_RGB32);
+  out.image.fill(Qt::white);
   {
     // The block ends the painter before the image is handed back.
     QPainter painter(&out.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect box(20, 0, width - 40, height);
-    painter.drawText(
-        box, (hebrew ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter) | Qt::TextSingleLine, text);
-  }
-
-  const double wi = std::max(advance + 40.0, e);
-  const QString p = normalize_position(position);
+    painter.drawText(origin, text);
+  }
+
+  // From canvas pixels to points on the page: em pixels are shown as the font size. The target
+  // keeps the proportions of the canvas, so fitting the picture into it changes nothing.
+  const double scale = fs / em;
+  const QSizeF shown(width * scale, height * scale);
   // At the right the rectangle ends where the estimated text would, so a picture wider than the
-  // estimate grows leftwards and not into the margin.
-  const double left = p.endsWith(QLatin1String("right")) ? at.x() + tw - wi : at.x();
-  out.target = QRectF(QPointF(left, at.y() - e * 1.4), QPointF(left + wi, at.y() + e * 0.25));
+  // estimate grows leftwards and not into the margin; in the centre it grows to both sides.
+  const double left = aligned(side, at.x(), estimated_text_width(text, fs), shown.width());
+  out.target = QRectF(QPointF(left, at.y() - origin.y() * scale), shown);
   return out;
 }
 
@@ -170,7 +207,8 @@
     const QSizeF size = doc.page_size(i);
     const QPointF at = anchor(position, size.width(), size.height(), fs, text);
     // Decided by the text and not by the format: Hebrew numbering goes over to this branch from 23
-    // on, where the text is plain digits.
+    // on, where the text is plain digits. One document can therefore use both branches, which is
+    // why the picture keeps to the same size and baseline as the inserted text.
     if (is_ascii(text)) {
       doc.insert_text(i, at, text, fs, Qt::black);
     } else {
